The tests for a failing key store and for a change that throws also pass when the practice store throws one of its own failures instead, because those are runtime errors too. They should pass only when the exception raised by the test itself reaches the caller.

Both tests raise a plain `std::runtime_error` and then expect a `std::runtime_error`. `EXPECT_THROW` accepts any exception that derives from the named type, and `FalloBase`, the base of every `Fallo`, derives from `std::runtime_error`. So a `Fallo<ErrorDeFichero>` or a `Fallo<ErrorCifrado>` from the store satisfies these checks as well as the simulated failure does. The store promises that the key store's failures reach the caller unchanged and that a failure inside `cambio` passes through, and the present checks do not pin down either promise.

Suppose `almacen.guardar(deMuestra())` caught the key store's exception and threw `Fallo(ErrorDeFichero::noSeCrea)` in its place. The present check passes, because that is a `std::runtime_error`; with a type that belongs to the tests it fails. In the same way, if `almacen.cambiar` failed with a `Fallo<ErrorJSON>` before it called the lambda, the present check passes and so does the comparison with `deMuestra()`, if the file can be read again by then. The test would then claim that a half-made change is not saved although no change was ever started. With the tests' own type, the exception can only come from the lambda, after `p.sumar(5, ahora)` has run.

I give the tests a small exception type, `FalloDePrueba`, derived from `std::runtime_error`, and use it both where they throw and where they check. Comparing the text of `what()` would also tell the failures apart, but it needs a try and catch around each call, while `EXPECT_THROW` already does the work once the type is specific. `EXPECT_FALLO` does not fit, since it expects a `Fallo` with a case of an enumeration, and the failure simulated here deliberately comes from outside that family. Keeping `std::runtime_error` as the base means that the store still meets the same kind of exception as before.

The messages "llavero caído" and "a medias" stay, and so do the checks that no folder is left and that the saved profile is unchanged. The stricter checks follow from what the store already promises, so nothing in the store has to change. The type is declared just before the first test that uses it, with a comment on why `std::runtime_error` is too broad, so that nobody simplifies it back.

@@ -142,11 +142,17 @@
   EXPECT_FALLO(almacen.guardar(deMuestra()), ErrorCifrado::formatoDesconocido);
 }
 
+// The failure that the tests raise themselves. Every Fallo is a std::runtime_error too, so a check
+// for that type would also pass with a failure of the store's own in place of this one.
+struct FalloDePrueba : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST_F(AlmacenDePracticaTest, KeyStoreFailuresReachTheCaller) {
-  llaves.averiar([](const std::string&, const std::string&) { throw std::runtime_error("llavero caído"); });
-  EXPECT_THROW(almacen.leer(), std::runtime_error);
-  EXPECT_THROW(almacen.guardar(deMuestra()), std::runtime_error);
-  EXPECT_THROW(almacen.borrarTodo(), std::runtime_error);
+  llaves.averiar([](const std::string&, const std::string&) { throw FalloDePrueba("llavero caído"); });
+  EXPECT_THROW(almacen.leer(), FalloDePrueba);
+  EXPECT_THROW(almacen.guardar(deMuestra()), FalloDePrueba);
+  EXPECT_THROW(almacen.borrarTodo(), FalloDePrueba);
   // The failed save left no folder behind, so the key is asked for before the disk is touched.
   EXPECT_FALSE(std::filesystem::exists(t / "practica"));
 }
@@ -217,9 +223,9 @@
   // write happens only after the function returns normally.
   EXPECT_THROW(almacen.cambiar([&](PerfilDePractica& p) {
     p.sumar(5, ahora);
-    throw std::runtime_error("a medias");
+    throw FalloDePrueba("a medias");
   }),
-               std::runtime_error);
+               FalloDePrueba);
   EXPECT_EQ(almacen.leer(), deMuestra());
   // A fresh store: the change starts from the open profile and the first change makes the key.
   AlmacenDeLlavesEnMemoria otras;
